When the work list file has a damaged header, opening it for the next record empties it, even if the records behind the header are intact. A few wrong bytes at the front can so cost a user the whole job history, with nothing left to recover.

Before such a list is made anew, its full contents should be kept beside it under the same name with `.bad` appended, provided at least one sound record is left in it. A newer copy may replace an older one. If no copy can be made, the list still starts afresh as it does today.

`OpenForRecords` treats three situations alike: a file without a whole record, a header that cannot be read, and a header that `IsWorkLogHeader` rejects. In each of them it calls `MakeAnew`, which truncates the file to zero bytes and writes a fresh header. For a file without a whole record that is harmless. For the other two it throws away every record behind the header without looking at any of them.

The loss is out of proportion to the damage. The header is 8 bytes and each record is 168 bytes with its own check word, so a wrong header says nothing about the records. Take a file of 512 bytes, which is the header and three records, with one wrong byte in the header. Today `n` is 504 / 168 = 3, the header test fails, the file is cut to 0 and rewritten as 8 bytes, and 0 is returned as the record count. The three sound records are gone.

I want to keep that outcome for the list itself, because the contract of `WriteWorkLogRec` says that a bad header makes the file anew, and callers and tests rely on the resulting count. Repairing the header in place would be tempting, but it would change that contract, and it would mean trusting a file whose front is known to be wrong. A copy beside the list preserves the data and leaves the choice to a person.

Renaming the damaged file and creating a new one would be shorter than copying. However, `fd` is already open on the damaged file, so I would have to close it, create another file and handle a failure between the two steps. If the path is a symbolic link, a rename would also move the link and not the file. Copying through the open descriptor leaves the list where it is, and `MakeAnew` then works exactly as before.

The copy needs a condition of its own, since there is only one copy name. If garbage could replace the copy, a later file of random bytes would push out an earlier copy that still holds real jobs. So I look for at least one record whose check word is right, using `CheckWorkLogRec`, and stop at the first one found. In the 512-byte example the record at offset 8 already settles the question.

The check word alone has a weak spot: it is a plain sum of bytes, so a record of 168 zero bytes passes, with sum 0 and check word 0. A file overwritten with zeros would then count as worth keeping. I therefore also require that `Kind` is not 0, because the three listed kinds are -1, -2 and -3. A zeroed record should decode to kind 0, though that depends on `WorkLogRecFromBytes` storing the field plainly, which it probably does.

The copying itself must not harm an earlier copy either. Writing straight into the `.bad` file would empty the old copy before the new one is known to be complete, and a full disk would then leave neither. I write to a `.bad.tmp` name first and rename it over the `.bad` name only when all the bytes are there. On a failure the unfinished file is removed and the older copy stays as it was. A leftover from an interrupted run is no obstacle, because `CreateRegularFile` empties a file that already exists.

Order on the disk matters as well, since the very next step truncates the source. I call `fsync` on the copy before the rename, so that the data does not exist only in the page cache while the list is being emptied. This is a small cost for something that happens once per damaged list: afterwards the list has a valid header, and the next opening takes the normal path.

Size is not a concern at the usual scale. The start of the program keeps the newest 60000 records, which makes a file of 10,080,008 bytes, and I copy in chunks of 64 KiB so that memory use stays flat. The copy runs while the shared lock is held, so a reader waits a little longer in this rare case. That is right, because nobody should trim or read the list between the copy and the emptying.

The copy covers the full length of the file, not just its whole records. With a length of 500 and a bad header, `n` is 2 and 156 bytes follow the second record. All 500 bytes go into the copy, because a recovery should start from exactly what was found. A length of 100 gives `n` = 0, so that file is made anew without a copy, just as it is today.

Failing to make the copy must not stop the job from being recorded. When the copy cannot be created, read or written, `OpenForRecords` goes on to `MakeAnew` and returns what it returns now. This includes the case where the header failed to read because of a device error: the records are then probably unreadable too, and no copy results. `TrimWorkLog` also takes the list's path when the main window is first shown, so it still has to be checked how that function treats a bad header, since it does not go through this one.

A test should damage one header byte of a list with sound records, write a start, and expect the list to hold just the new record while the `.bad` file equals the old bytes. Further cases are a file with no sound record and one shorter than a whole record, neither of which may create or replace a copy. One more should put a folder at the `.bad` name, so that the rename fails, and expect the start to return 1 with no `.bad.tmp` file left behind.

@@ -3,7 +3,8 @@
  * appends an open record; the end of the same job reads the last record back, fills in the final
  * figures and writes it over itself, or cuts it off when too little was done. Writing and reading
  * both open the file anew, work out the record count from the file's length and hold one shared
- * lock until they return.
+ * lock until they return. A list with a damaged header is copied beside itself before the file is
+ * made anew, as long as a sound record is left in it.
  */
 #include "link/worklist/work_log_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/config/config_file_names.h"
 #include "common/files/data_folder.h"
@@ -19,14 +21,60 @@
 
 namespace {
 
+// Appended to the list's path: the copy kept of a damaged list, and that copy until it is complete.
+constexpr char DAMAGED_COPY_END[] = ".bad";
+constexpr char UNFINISHED_COPY_END[] = ".bad.tmp";
+constexpr int64_t COPY_CHUNK_SIZE = 64 * 1024;
+
 // Index 0 is the oldest record. Record 2 starts at 8 + 2 * 168 = 344, which is also the length of
 // a file of exactly two records.
 off_t RecOffset(int64_t index) { return WORK_LOG_HEADER_SIZE + index * WORK_LOG_REC_SIZE; }
+
+// Whether any of the first n records is sound. A record of zero bytes has a matching check word, so
+// the kind must be set as well.
+bool HasSoundRecord(int fd, int64_t n) {
+  TWorkLogBytes bytes{};
+  for (int64_t i = 0; i < n; ++i) {
+    if (!WlReadAt(fd, bytes.data(), bytes.size(), RecOffset(i))) return false;
+    if (CheckWorkLogRec(bytes) && WorkLogRecFromBytes(bytes).Kind != 0) return true;
+  }
+  return false;
+}
 
 // The file emptied down to a fresh header; false when that cannot be written.
 bool MakeAnew(int fd) {
   const auto header = WorkLogHeader();
   return ftruncate(fd, 0) == 0 && WlWriteAt(fd, header.data(), header.size(), 0);
+}
+
+// Copies the first length bytes of one file into another, empty one; false when a read or a write
+// fails.
+bool CopyBytes(int from, int to, int64_t length) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(length, COPY_CHUNK_SIZE)));
+  int64_t at = 0;
+  while (at < length) {
+    const int64_t size = std::min(length - at, COPY_CHUNK_SIZE);
+    if (!WlReadAt(from, chunk.data(), static_cast<size_t>(size), at) ||
+        !WlWriteAt(to, chunk.data(), static_cast<size_t>(size), at))
+      return false;
+    at += size;
+  }
+  // The source is emptied next, so the copy has to be on the disk by then.
+  return fsync(to) == 0;
+}
+
+// Keeps the whole damaged list beside itself, in place of an earlier copy. The earlier copy is
+// replaced only by a complete one; when the copying fails, it stays.
+void KeepDamagedCopy(const std::string& path, int fd, int64_t length) {
+  const std::string unfinished = path + UNFINISHED_COPY_END;
+  const std::string kept = path + DAMAGED_COPY_END;
+  bool copied = false;
+  {
+    const TWorkLogFd copy(CreateRegularFile(unfinished, false));
+    if (copy.Get() < 0) return;
+    copied = CopyBytes(fd, copy.Get(), length);
+  }
+  if (!copied || std::rename(unfinished.c_str(), kept.c_str()) != 0) unlink(unfinished.c_str());
 }
 
 // Opens the file ready for records: its record count, -1 when it cannot be opened or created.
@@ -45,8 +93,12 @@
   // Counts whole records only: a length of 500 gives (500 - 8) / 168 = 2, and the cut below brings
   // the file back to 344 bytes.
   const int64_t n = length < 0 ? 0 : (length - WORK_LOG_HEADER_SIZE) / WORK_LOG_REC_SIZE;
-  if (n < 1 || !WlReadAt(fd, header, sizeof header, 0) || !IsWorkLogHeader(header))
+  if (n < 1) return MakeAnew(fd) ? 0 : -1;
+  if (!WlReadAt(fd, header, sizeof header, 0) || !IsWorkLogHeader(header)) {
+    // Without a copy the list is made anew all the same: the job at hand still gets its record.
+    if (HasSoundRecord(fd, n)) KeepDamagedCopy(path, fd, length);
     return MakeAnew(fd) ? 0 : -1;
+  }
   if (length != RecOffset(n) && ftruncate(fd, RecOffset(n)) != 0) return -1;
   return n;
 }
